The interface language tests check the switch to Chinese thoroughly, but hardly look at the way back. After the return to English, just two alert texts and the locale are compared, so a button or tooltip stuck in Chinese passes unnoticed. Please check the whole visible window after the return too, including alerts that were opened while Chinese was on, and over more than one round trip. Log titles and the last undo step name should also be checked once English is back. A test that stops early must not leave Chinese on for the tests after it.

The two directions of the switch are tested very unevenly. Going to Chinese, the first test walks every visible widget and prints each text that still holds a Latin word. Going back, it checks that the default `QLocale` is English, waits for the network alert's English sentence and compares the error box title with "Error". Those checks touch two message boxes and none of the window's own widgets.

A concrete case shows the gap. Suppose a toolbar button reads "导出" in Chinese and its view forgets to retranslate on the second `setLanguage()`. Under the present lines, the network box still reads "Network unavailable. Map tiles cannot be loaded offline.", the error box is still titled "Error", and the test passes with a Chinese button in an English window. `MainWindow` documents `setLanguage()` as retranslating every view, so the test should hold it to that in both directions.

The present walk cannot answer the question because its search is built in. `englishTexts` owns the list of verbatim names, the Latin word pattern and the loop over the widgets, all in one function. What I need is the same loop with a different question asked of each text. Copying the loop would give two lists of widget properties that could drift apart, so I prefer one walk that takes the question as an argument.

So I split the function. `holdsEnglish` keeps the verbatim list, the word pattern and the stripping of format and key names, and simply answers yes or no for one text. `shownTexts` keeps the widget loop and the reporting with the object name, and calls the given predicate on each text that is not empty. `englishTexts` stays as a thin wrapper, so the existing checks read as they do now and get the same list.

The new question is `holdsChinese`, which looks for one character matching `\p{Han}`. For "导入 GPX", `holdsEnglish` gives false, because "GPX" is stripped before the word search, while `holdsChinese` gives true. For "Error" the answers are the other way round. A text such as "42" satisfies neither, which is right, since the error message used in these tests is data and belongs to no language.

An English window may still show Chinese on purpose. The language button names the other language, and the verbatim list already allows "Switch to English" for the Chinese window, so in English its caption is probably written in Chinese. Demanding that no Chinese appear at all would therefore probably fail on a correct program.

I don't want to hard-code that caption, because the test would then depend on a wording it has no interest in. Instead I record the Chinese texts that the window shows before its first switch, and `leftoverChinese` reports those that were not there then. With the stuck button above, the result is one entry made of the button's object name, a colon and "导出", and the comparison with an empty string prints it. With everything retranslated the list is empty.

I also considered comparing the complete list of texts before and after the round trip. That would be stricter, but it would also react to any label that changes for another reason, such as something filled in shortly after the window appears. Restricting the comparison to Chinese texts keeps it about the language alone.

Timing needs the same care as in the other direction. The first test already notes that the catalogue's texts follow on the next turn of the event loop, so a walk directly after `setLanguage()` would still find Chinese. I wait for the leftover list to empty and then compare it once more, so that a failure names the widgets rather than merely reporting a timeout. The same place can then check that the stored language is "en" again and that Qt's own "Cancel" is back to English, mirroring the checks made for Chinese.

The alerts in the first test are both opened in English. A box built while Chinese is on takes a different path, since its first texts already come from the Chinese catalogue, and a view that remembers them would never return to English. A separate test therefore switches first, then raises the error and the network alert, and follows them through later switches. I wait until the network box exists and holds its Chinese sentence before reading it further, because nothing says that it is built synchronously.

That test makes two round trips rather than one. A catalogue that stays installed after a switch, or is installed twice, can go unnoticed in one pass and appear in the next. Each pass checks the English window, the exact English network text and the "Error" title, then the Chinese window and the exact Chinese network text. `SCOPED_TRACE` adds the pass number to a failure.

The test about log titles and step names has a related gap. It finishes with `setLanguage()` and looks at nothing afterwards, so it shows that the names stay English under Chinese, but not that they survive the return. I let the event loop turn once after that switch and then expect `undoText()` to be "Clear" still and the four titles to equal `expected`. The two imports are sorted as before, because they finish in either order.

That final call is also the sole clean-up, and it is skipped when a failed `ASSERT_TRUE` returns early. The stored language and the default `QLocale` would then stay Chinese for whatever runs next in the same process. A small guard, `EnglishAtEnd`, switches back in its destructor instead. It must first ask `InterfaceLanguage::stored()`, because `setLanguage()` is a toggle: called unconditionally after a test that already returned to English, it would turn Chinese on.

The order of declaration matters for the guard. It holds a reference to the window, so it has to come after the window and be destroyed before it. In the round trip test the last pass ends in Chinese and the guard does the return; in the titles test the explicit switch has already happened and the guard does nothing. The first test needs no guard, since its one `ASSERT_TRUE` comes after the language is back. None of the existing comparisons is dropped or weakened.

@@ -1,11 +1,13 @@
 /*
  * Checks that switching the interface language retranslates the main window and its open boxes in
  * place, while data such as log titles and undo step names stay as they stand. A helper walks
- * every visible widget of the window, the dialogs parented to it included, and collects texts that
- * still hold a Latin word. The first test toggles the language with setLanguage, waits for that
- * list to empty, then toggles back. The second test runs imports, a project save and open, a
- * segment drag, a widget delete and a timeline clear with Chinese on, and compares undo texts and
- * log titles against English strings.
+ * every visible widget of the window, the dialogs parented to it included, and collects the texts
+ * that hold a Latin word or a Chinese character. The first test toggles the language with
+ * setLanguage, waits until no English is left, then toggles back and waits until no Chinese is
+ * left. The second test opens alerts with Chinese on and follows them through two round trips. The
+ * third test runs imports, a project save and open, a segment drag, a widget delete and a timeline
+ * clear with Chinese on, and compares undo texts and log titles against English strings, the last
+ * of them again once English is back.
  */
 #include "ui/main/fileimport.h"
 #include "ui/main/interfacelanguage.h"
@@ -42,9 +44,8 @@
 
 namespace {
 
-// Every interface text of the window and of its open dialogs that still holds
-// a Latin word; names shown verbatim by design are allowed.
-QStringList englishTexts(QWidget &window)
+// Whether a text holds a Latin word; names shown verbatim by design are allowed.
+bool holdsEnglish(const QString &text)
 {
     // Whole texts are matched exactly; a text that only contains one of these, such as "SPEED 12",
     // is still searched word by word.
@@ -56,11 +57,24 @@
     static const QRegularExpression word("[A-Za-z]{2,}");
     // Format and key names stay as they are inside translated texts.
     static const QRegularExpression names("\\b(GPX|Ctrl|Shift)\\b");
+    // A Chinese text holding "GPX" passes because the name is stripped before the search, on a copy.
+    return !verbatim.contains(text) && word.match(QString(text).remove(names)).hasMatch();
+}
+
+// Whether a text holds at least one Chinese character.
+bool holdsChinese(const QString &text)
+{
+    static const QRegularExpression han("\\p{Han}");
+    return han.match(text).hasMatch();
+}
+
+// Every interface text of the window and of its open dialogs for which `holds` is true.
+QStringList shownTexts(QWidget &window, bool (*holds)(const QString &))
+{
     QStringList found;
-    // A text is reported with its widget's object name; a Chinese text holding "GPX" passes
-    // because the name is stripped before the search, on a copy, so the reported text stays whole.
+    // A text is reported whole, with its widget's object name.
     auto check = [&](const QString &text, const QObject *where) {
-        if (!text.isEmpty() && !verbatim.contains(text) && word.match(QString(text).remove(names)).hasMatch())
+        if (!text.isEmpty() && holds(text))
             found << where->objectName() + ": " + text;
     };
     // The window itself plus all its descendants, so boxes parented to the window are walked too.
@@ -84,6 +98,36 @@
     return found;
 }
 
+// What a Chinese window still shows in English.
+QStringList englishTexts(QWidget &window)
+{
+    return shownTexts(window, holdsEnglish);
+}
+
+// What a window switched back to English still shows in Chinese. `before` holds the Chinese texts
+// it showed before its first switch, such as a language button naming the other language.
+QStringList leftoverChinese(QWidget &window, const QStringList &before)
+{
+    QStringList left;
+    for (const QString &text : shownTexts(window, holdsChinese))
+        if (!before.contains(text))
+            left << text;
+    return left;
+}
+
+// Puts English back when a test ends, also when a failed ASSERT leaves it early, so the stored
+// language and the default QLocale do not carry into later tests. Declared after the window.
+struct EnglishAtEnd {
+    MainWindow &window;
+
+    ~EnglishAtEnd()
+    {
+        // setLanguage() toggles: called in English it would turn Chinese on.
+        if (InterfaceLanguage::stored() != QStringLiteral("en"))
+            window.setLanguage();
+    }
+};
+
 } // namespace
 
 TEST(InterfaceLanguage, SwitchRetranslatesTheWindowAndItsOpenAlertsWithoutARestart)
@@ -104,6 +148,7 @@
     window.presentError(QStringLiteral("42"));
     window.windowState().setShowNetworkAlert(true);
     EXPECT_FALSE(englishTexts(window).isEmpty());  // the walk sees the English texts
+    const QStringList chineseBefore = shownTexts(window, holdsChinese);
 
     // The first switch from English goes to zh-Hans, written under the app's key and under
     // AppleLanguages, and sets the default QLocale.
@@ -130,7 +175,49 @@
     }));
     // The error box opened before both switches is retitled as well.
     EXPECT_EQ(window.alerts().errorBox()->windowTitle(), QStringLiteral("Error"));
+    // The rest of the window is walked on the way back too, and Qt's own catalogue is gone.
+    waitFor([&] { return leftoverChinese(window, chineseBefore).isEmpty(); });
+    EXPECT_EQ(leftoverChinese(window, chineseBefore).join(" | ").toStdString(), "");
+    EXPECT_EQ(InterfaceLanguage::stored(), QStringLiteral("en"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     saveTestArtifact(window.grab().toImage(), "main-window-en");
+}
+
+// An alert opened with Chinese on has Chinese texts from the start; it follows
+// later switches like one opened in English.
+TEST(InterfaceLanguage, AlertsOpenedInChineseFollowLaterSwitches)
+{
+    const QString networkZh = QStringLiteral("网络不可用。离线时无法载入地图瓦片。");
+    const QString networkEn = QStringLiteral("Network unavailable. Map tiles cannot be loaded offline.");
+    QSettings().clear();
+    MainWindow window({.makePlayer = {}, .network = QNetworkInformation::Reachability::Online});
+    const EnglishAtEnd englishAtEnd{window};
+    window.show();
+    const QStringList chineseBefore = shownTexts(window, holdsChinese);
+    window.setLanguage();
+    ASSERT_TRUE(waitFor([&] { return englishTexts(window).isEmpty(); }));
+    window.presentError(QStringLiteral("42"));
+    window.windowState().setShowNetworkAlert(true);
+    ASSERT_TRUE(waitFor([&] {
+        auto *box = window.alerts().networkBox();
+        return box && box->text() == networkZh;
+    }));
+    EXPECT_EQ(englishTexts(window).join(" | ").toStdString(), "");
+
+    // Twice, since a catalogue left installed by one round trip may only show in the next.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window.setLanguage();
+        waitFor([&] { return leftoverChinese(window, chineseBefore).isEmpty(); });
+        EXPECT_EQ(leftoverChinese(window, chineseBefore).join(" | ").toStdString(), "");
+        EXPECT_EQ(window.alerts().networkBox()->text(), networkEn);
+        EXPECT_EQ(window.alerts().errorBox()->windowTitle(), QStringLiteral("Error"));
+
+        window.setLanguage();
+        waitFor([&] { return englishTexts(window).isEmpty(); });
+        EXPECT_EQ(englishTexts(window).join(" | ").toStdString(), "");
+        EXPECT_EQ(window.alerts().networkBox()->text(), networkZh);
+    }
 }
 
 // Log titles are data and undo step names are used as they stand: neither
@@ -151,6 +238,7 @@
     MainWindow window({.makePlayer = {}, .network = QNetworkInformation::Reachability::Online});
     window.show();
     QApplication::setActiveWindow(&window);
+    const EnglishAtEnd englishAtEnd{window};
     window.setLanguage();
     ASSERT_EQ(QSettings().value("appLanguage").toString(), QStringLiteral("zh-Hans"));
     QUndoStack &undo = *window.engine().undoStack();
@@ -235,7 +323,15 @@
     EXPECT_EQ(shown, sorted);
     saveTestArtifact(sheet->grab().toImage(), "log-sheet-zh");
     window.windowState().setShowLogSheet(false);
-    // Toggles back to English, so the stored language and the default QLocale do not carry into
-    // later tests.
-    window.setLanguage();
-}
+
+    // Back in English, what was named while Chinese was on still stands.
+    window.setLanguage();
+    QCoreApplication::processEvents();  // the views retranslate on the next turn
+    EXPECT_EQ(undo.undoText(), QStringLiteral("Clear"));
+    QStringList titlesInEnglish;
+    for (const LogEntry &entry : window.logStore().entries())
+        titlesInEnglish.prepend(entry.title);
+    ASSERT_EQ(titlesInEnglish.size(), expected.size());
+    std::sort(titlesInEnglish.begin(), titlesInEnglish.begin() + 2);  // the two imports, as above
+    EXPECT_EQ(titlesInEnglish, expected);
+}
